Checking the theme variables for the HTML report should not depend on the process locale, and should not copy each declaration just to compare it. Today each piece of the input is lowercased with `std::tolower` into a new string, so a single-byte locale can change bytes inside a UTF-8 character and a valid `rgb()` value is dropped. Please rework how declarations are split and matched so that they are compared in place, and only A to Z are treated as equal to a to z. In the default "C" locale, `filterThemeVars` must return exactly what it returns now.

For each piece between semicolons, `isKeptDeclaration` first calls `lower`, which builds a `std::string` copy and runs `std::tolower` over every byte. It then tests that copy against the names in `kReportThemeVariables` and hands the rest of the copy to the two colour checks. The copy exists only for comparison, because `filterThemeVars` appends the original `declaration` to `kept`. A piece that matches no name at all still pays for the copy, and a long piece also pays for a heap allocation.

The larger problem is that `std::tolower` depends on the current C locale. The `unsigned char` cast keeps the call defined for bytes above 127, but it does not stop a single-byte locale from changing them. In a Latin-1 locale, byte 0xC2 is a capital letter and becomes 0xE2. In UTF-8, however, 0xC2 is the lead byte of a two-byte sequence, and 0xE2 announces a three-byte one. The copy that is checked is then no longer the text that is kept. A process that never calls `setlocale` stays in the "C" locale and does not meet this, but a report filter should not rely on that.

The names in `kReportThemeVariables` are ASCII and already lower case, and so are the prefixes `rgb(` and `rgba(`. Folding A to Z on the input side is therefore all the case handling that the comparison needs. I add `asciiLower` for one character, `equalsFolded` for a whole name and `startsWithFolded` for a prefix. All three work on the characters of the existing view, so nothing is copied and a byte above 127 always compares as itself.

A smaller step would be to keep `lower` and only replace `std::tolower` with an ASCII version. That cures the locale dependence, but it keeps the copy and the loop that tests a prefix, a length and a colon for each name. Once there is no copy, it is simpler to cut the piece at its first colon and compare the part before it as a whole. None of the listed names contains a colon, so the first colon is the only place where a listed name can end, and both formulations accept the same names.

Splitting at a semicolon and splitting at a colon are the same operation, so I want one helper for both. `cutAt` returns the text before the separator and leaves the text after it in the view that it was given. When the separator is absent, it returns the whole text and leaves an empty view. That lets `filterThemeVars` drop its `start` and `end` bookkeeping: its parameter is a view passed by value, so shortening it does not affect the caller.

The case without a separator needs a check in both uses. A piece such as `--surface` with no colon yields a listed name and an empty value. An empty value does not start with `rgb(` or `rgba(`, and `isHexColour` returns false for it at once, so the piece is still refused. For the last declaration without a trailing semicolon, `cutAt` returns the whole remainder and the view becomes empty, so the loop ends after that piece. An empty input or a trailing semicolon used to produce one more empty piece, which no name matched. Now that piece is not visited, and the result is the same.

Take `--Surface:#FFF;--text-2:#000;` in the "C" locale. At present the first piece is copied as `--surface:#fff`, matches `--surface` and passes as hex. The second starts with `--text`, but the next character is `-` and not a colon, so it is dropped, and the empty third piece is dropped too. The output is `--Surface:#FFF`. With the new code the first cut gives the name `--Surface` and the value `#FFF`, and the name equals `--surface` after folding. The second name, `--text-2`, is longer than `--text` and equals no listed name. The output is again `--Surface:#FFF`, in its original case.

Now take `--text:rgb(20,` followed by U+00A0 and `20,20)`, in a Latin-1 locale. The rgb check allows whitespace, and `isWhitespace` counts U+00A0, whose bytes are 0xC2 0xA0. The lowercased copy holds 0xE2 0xA0 and then the digit `2`. `nextCodePoint` expects a second continuation byte there, so it yields U+FFFD, and the declaration is lost. The new code passes on the original bytes, which decode as U+00A0, and the declaration is kept just as it is in the "C" locale.

One consequence is that the colour checks now receive the value in its original case. `isRgbColour` needs the folded prefix test for that reason, since `RGB(` and `Rgba(` pass today. In `isHexColour`, the digit test has to accept A to F as well as a to f. `std::isxdigit` does so, and that is probably why `<cctype>` is included, so the include stays. `<algorithm>` joins it for `std::equal` and `std::any_of`.

Strictness must not move, because html.cpp places the result straight into a `:root{…}` rule inside a `<style>` element. The value is still not trimmed, so a leading space fails both colour checks. `--surface :` still does not match, because its name ends in a space. No further colour notation is accepted, and the signature of `filterThemeVars` stays as it is.

The existing test compares `filterThemeVars(c.input)` with `c.expected`, and those expectations should hold unchanged. Useful cases to pin down are a mixed-case name with `RGBA(`, a listed name without a colon, an input that ends in several semicolons, and a no-break space inside `rgb()`. The last case shows the difference only under a single-byte locale. A test that sets one has to restore the old locale afterwards, and it should skip itself where that locale is not installed.

@@ -1,11 +1,12 @@
 /*
  * Cuts a CSS declaration string down to the report's colour variables. filterThemeVars splits the
- * input on ';' and asks isKeptDeclaration about each piece. That check matches a lowercased copy
- * against kReportThemeVariables and then tests the value as hex or rgb()/rgba(). Pieces that pass
- * are joined again with ';' in their original text, so case is ignored only for matching.
+ * input on ';' and asks isKeptDeclaration about each piece. That check cuts the piece at its first
+ * ':', finds the name in kReportThemeVariables and tests the value as hex or rgb()/rgba(). Only the
+ * comparisons fold ASCII case; pieces that pass are joined again with ';' in their original text.
  */
 #include "core/report/theme_vars.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/util/utf8.h"
@@ -14,15 +15,27 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  // The unsigned char cast keeps std::tolower defined for bytes above 127.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Folds A-Z only. std::tolower depends on the locale, and a single-byte locale lets it change
+// bytes inside a multibyte character.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `text` is folded; `lowercase` must already be in lower case.
+bool equalsFolded(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+bool startsWithFolded(std::string_view text, std::string_view lowercase) {
+  return equalsFolded(text.substr(0, lowercase.size()), lowercase);
+}
+
+// Returns the text before the first `separator` and leaves the text after it in `rest`. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
 }
 
 bool isHexColour(std::string_view value) {
@@ -39,9 +52,9 @@
 // "rgb(" or "rgba(", at least one of digits . , % / or whitespace, then ")" ending the value.
 bool isRgbColour(std::string_view value) {
   std::string_view rest;
-  if (startsWith(value, "rgba(")) {
+  if (startsWithFolded(value, "rgba(")) {
     rest = value.substr(5);
-  } else if (startsWith(value, "rgb(")) {
+  } else if (startsWithFolded(value, "rgb(")) {
     rest = value.substr(4);
   } else {
     return false;
@@ -63,39 +76,31 @@
 }
 
 bool isKeptDeclaration(std::string_view declaration) {
-  const std::string text = lower(declaration);
-  const std::string_view view(text);
-  for (std::string_view name : kReportThemeVariables) {
-    // The ':' must follow the name directly, so '--surface-2:' and '--surface :' do not match
-    // --surface.
-    if (!startsWith(view, name) || view.size() <= name.size() || view[name.size()] != ':') {
-      continue;
-    }
-    const std::string_view value = view.substr(name.size() + 1);
-    // The first matching name decides; the value is not trimmed, so a leading space fails both
-    // colour checks.
-    return isHexColour(value) || isRgbColour(value);
-  }
-  return false;
+  std::string_view value = declaration;
+  const std::string_view name = cutAt(value, ':');
+  // All of the text before the ':' must equal a listed name, so '--surface-2:' and '--surface :'
+  // do not match --surface.
+  const bool known =
+      std::any_of(kReportThemeVariables.begin(), kReportThemeVariables.end(),
+                  [&](std::string_view listed) { return equalsFolded(name, listed); });
+  // A piece without ':' has an empty value, which fails both colour checks. The value is not
+  // trimmed, so a leading space fails them too.
+  return known && (isHexColour(value) || isRgbColour(value));
 }
 
 }  // namespace
 
 std::string filterThemeVars(std::string_view declarations) {
   std::string kept;
-  std::size_t start = 0;
-  // Using <= lets the piece after the last ';' be examined; a trailing ';' or an empty input
-  // yields an empty piece, which no name matches.
-  while (start <= declarations.size()) {
-    std::size_t end = declarations.find(';', start);
-    if (end == std::string_view::npos) end = declarations.size();
-    const std::string_view declaration = declarations.substr(start, end - start);
+  // Each cut takes one piece and its ';' off the front. The empty piece after a trailing ';' is
+  // not visited; no name would match it.
+  while (!declarations.empty()) {
+    const std::string_view declaration = cutAt(declarations, ';');
     if (isKeptDeclaration(declaration)) {
       // The separator goes only between kept pieces, so dropped declarations leave no empty slots.
       if (!kept.empty()) kept += ';';
       kept.append(declaration);
     }
-    start = end + 1;
   }
   return kept;
 }
